A discovery over all interfaces handles them one after another, and each interface where nobody answers costs a full second of silence before the next one is asked. On a computer with several adapters, most of them without a unit, the unit search is slow for no gain. Please ask on all interfaces together and wait for silence once. An interface where the question cannot be sent should add no waiting, and an overlong datagram must not end the search. Answers may then be listed in order of arrival. Asking a single interface must keep its results.

BroadcastToAllInterfaces loops over listIpv4Interfaces and calls BroadcastToInterface for each entry. Each call opens its own socket, binds it to discoverySourcePort, sends the question, and then waits up to answerSilenceMs, which is 1000 ms, for something to read. Only when that wait has ended does the loop reach the next interface. The silence is therefore paid once per interface, although nothing about one interface depends on another.

Take three interfaces, with a single unit behind the third that answers after 5 ms. Under the present lines, the first two calls each wait 1000 ms and return -6. The third call reads the answer at 5 ms and waits another 1000 ms for more, so the search takes about 3005 ms. If all three questions go out back to back and the answers are collected once, the same answer arrives after about 5 ms and the search ends at about 1005 ms.

The obvious alternative is one thread per interface, but that does not work here. The comment at discoveryLock says that every discovery binds the same local port 4028, and bindToPort does not reuse addresses, so a second socket would fail to bind while the first is open. Shortening answerSilenceMs would also save time, but it would lose units that answer slowly, and the cost would still grow with the number of interfaces.

One socket is enough for all of them. The present socket is not tied to an interface either: bindToPort takes any local address, and the destination passed to sendTo is what selects the network. Sending to several directed broadcast addresses from one socket should therefore reach the same units as sending each from a fresh socket. Every answer comes back to the port that this socket holds.

BroadcastToInterface has to stay as it is for its callers, because the tests call it directly and expect -5 and 10 from it. I therefore take the shared steps out into file-local helpers: opening the discovery socket, sending the question and collecting datagrams. Both functions then use them, and the header needs no new declaration. The collector passes each datagram to a callback that says whether to go on, since the two functions treat bad datagrams differently.

For a single interface, a failed receive or a datagram above longestDiscoveryAnswer still gives -5 at once. Without any datagram the result is still -6. After at least one datagram it is 1 if GetAnswerCount() is above zero and -6 otherwise. The present return expression also has a ! processedOne case, but processedOne is always true by the time that line is reached, so dropping the case changes no result.

The combined collection cannot use the same rule. Today an overlong datagram ends only the share of the interface being collected, and the next one starts afresh. With one shared socket, the same reaction would throw away the answers from every network. Suppose a 600-byte datagram arrives first: receiveFrom reports 600, which is above the limit of 512. BroadcastToInterface still returns -5 for it, while the full discovery passes over it and reads on.

A receive that returns -1 needs more care, because an error that persists could keep the socket readable and make the loop spin. At present each such failure costs one interface its share. I keep that proportion: the collection goes on while the number of failed receives is below the number of interfaces asked. With one interface asked, the first failure ends the collection, as it does now. With three, the third failure ends it.

The upper time limit needs the same thought. longestCollectionMs is 20000 and is documented as a limit per interface, so a flat 20 seconds for everything would make that description false and could cut off a busy search sooner than today. I multiply it by the number of interfaces asked: two interfaces give 40 seconds from the first datagram. This only matters on a network that never falls silent for a second, and for one interface the limit is unchanged.

The result of sendTo is ignored today, so an interface that refuses the question still costs its second. The full discovery now counts only the interfaces where sendTo succeeds. If that count is zero, it collects nothing and finishes straight away. BroadcastToInterface keeps ignoring the result and keeps its wait, because its return values describe no failed send and I do not want to change what it reports.

Port 4028 is now bound once for the whole discovery instead of once per interface. If another program holds it, the present loop fails to bind for each interface in quick succession, and the new code fails once. Either way nothing is collected and BroadcastToAllInterfaces still returns 1. Strictly, a port released between two of those attempts would have been caught before, but the attempts follow each other so closely that I accept the difference.

Quitting must stay prompt. The request is checked before the socket is opened and again before each question is sent, and waitReadable receives the same stop callback as before, so it polls in its usual slices. If a stop arrives halfway through the sending, the remaining interfaces are not asked and the collection ends in its first wait, unless a datagram is already there to be read.

The visible difference is the order of the answers. Today they are grouped by interface, in the order listIpv4Interfaces returns them, whereas afterwards they are stored as they arrive. The device dialogs offer the first answer and DeviceFinder reads the last address, so with several units on different networks either of them may get a different unit than before. Neither order carries a preference among units, so I see no reason to hold answers back in order to sort them. Storing on arrival also keeps GlobalData's count growing during the search, as it does now.

A test should run a full discovery with at least two interfaces and a unit on only one of them, and check that it finds the unit in clearly less than two seconds. A second test should send an overlong datagram before a valid answer and expect the full discovery to keep the valid one. The existing checks on BroadcastToInterface for -5 and 10 should hold without modification. A quit request during the shared wait also deserves a case, since that wait now covers every interface.

@@ -8,6 +8,7 @@
 #include "core/StringConversion.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 static_assert (Broadcast::maxAnswers == GlobalData::lastListIndex, "the answers go to GlobalData's lists");
@@ -15,6 +16,16 @@
 namespace
 {
 constexpr const char* broadcastLogSource = "Broadcast";
+
+// One receive of a discovery.
+struct Datagram
+{
+    int length = -1;    // -1 when the receive failed
+    std::string text;   // stays empty unless the length may be an answer's
+    std::uint32_t sender = 0;
+
+    bool mayBeAnswer() const { return length >= 0 && length <= UnitProtocol::longestDiscoveryAnswer; }
+};
 
 // Process-wide: every instance's discovery binds the same local port 4028. A plain mutex tried
 // once a slice rather than a timed lock: GCC 12's ThreadSanitizer cannot follow a timed lock
@@ -23,6 +34,59 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Holds port 4028 and may broadcast; not open when either was refused.
+PlatformNetwork::Socket openDiscoverySocket()
+{
+    PlatformNetwork::Socket socket (PlatformNetwork::Socket::Kind::udp);
+    if (socket.isOpen() && ! (socket.enableBroadcast() && socket.bindToPort (UnitProtocol::discoverySourcePort)))
+        socket.close();
+    return socket;
+}
+
+bool sendQuestion (PlatformNetwork::Socket& socket, std::uint32_t broadcastAddress)
+{
+    return socket.sendTo (broadcastAddress, UnitProtocol::discoveryTargetPort, UnitProtocol::discoveryText,
+                          UnitProtocol::discoveryTextLength);
+}
+
+// The number of interfaces the question went out on.
+int askOnEveryInterface (PlatformNetwork::Socket& socket, const PlatformNetwork::StopRequested& stop)
+{
+    int asked = 0;
+    for (const auto& networkInterface : PlatformNetwork::listIpv4Interfaces())
+    {
+        if (stop())
+            break;
+        if (sendQuestion (socket, Broadcast::DirectedBroadcast (networkInterface)))
+            ++asked;
+    }
+    return asked;
+}
+
+// Hands each datagram to `take` until one second passes without any, the time for the
+// interfaces asked is used up, a stop is requested or `take` returns false.
+void collectDatagrams (PlatformNetwork::Socket& socket, int interfacesAsked, const PlatformNetwork::StopRequested& stop,
+                       const std::function<bool (const Datagram&)>& take)
+{
+    if (socket.waitReadable (Broadcast::answerSilenceMs, stop) != PlatformNetwork::Wait::ready)
+        return;
+
+    // One byte more than an answer may have, so a longer one shows.
+    char buffer[UnitProtocol::longestDiscoveryAnswer + 1];
+    const auto giveUp = std::chrono::steady_clock::now()
+                        + std::chrono::milliseconds (Broadcast::longestCollectionMs) * interfacesAsked;
+    do
+    {
+        Datagram datagram;
+        datagram.length = socket.receiveFrom (buffer, (int) sizeof (buffer), datagram.sender);
+        if (datagram.mayBeAnswer())
+            datagram.text.assign (buffer, (size_t) datagram.length);
+        if (! take (datagram))
+            return;
+    } while (std::chrono::steady_clock::now() < giveUp
+             && socket.waitReadable (Broadcast::answerSilenceMs, stop) == PlatformNetwork::Wait::ready);
 }
 }   // namespace
 
@@ -58,13 +122,27 @@
         }
         globalData->SetBroadcastCount (0);
 
-        if (PlatformNetwork::startup())
-            for (const auto& networkInterface : PlatformNetwork::listIpv4Interfaces())
+        if (PlatformNetwork::startup() && ! stopRequested())
+        {
+            // One socket and one collection for all interfaces, so the silence is waited for once.
+            const auto stop = [this] { return stopRequested(); };
+            auto socket = openDiscoverySocket();
+            const int asked = socket.isOpen() ? askOnEveryInterface (socket, stop) : 0;
+
+            int failedReceives = 0;
+            const auto take = [&] (const Datagram& datagram)
             {
-                if (stopRequested())
-                    break;
-                BroadcastToInterface (DirectedBroadcast (networkInterface));
-            }
+                if (datagram.length < 0)
+                    return ++failedReceives < asked;   // an error that stays must not keep the loop busy
+
+                // One too long for an answer has no text here, so it is passed over.
+                if (const auto name = UnitProtocol::ReadDiscoveryAnswer (datagram.text, replyTag))
+                    storeAnswer (*name, datagram.sender);
+                return true;
+            };
+            if (asked > 0)
+                collectDatagrams (socket, asked, stop, take);
+        }
     }
 
     log ("Ended Broadcast To All Interfaces", __LINE__);
@@ -73,35 +151,28 @@
 
 int Broadcast::BroadcastToInterface (std::uint32_t broadcastAddress)
 {
-    PlatformNetwork::Socket socket (PlatformNetwork::Socket::Kind::udp);
-    if (! socket.isOpen() || ! socket.enableBroadcast() || ! socket.bindToPort (UnitProtocol::discoverySourcePort))
+    auto socket = openDiscoverySocket();
+    if (! socket.isOpen())
         return 10;
 
-    socket.sendTo (broadcastAddress, UnitProtocol::discoveryTargetPort, UnitProtocol::discoveryText,
-                   UnitProtocol::discoveryTextLength);
+    sendQuestion (socket, broadcastAddress);
 
     const auto stop = [this] { return stopRequested(); };
-    if (socket.waitReadable (answerSilenceMs, stop) != PlatformNetwork::Wait::ready)
-        return -6;
-
-    // One byte more than an answer may have, so a longer one shows.
-    char buffer[UnitProtocol::longestDiscoveryAnswer + 1];
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (longestCollectionMs);
-    bool processedOne = false;
-    do
-    {
-        std::uint32_t sender = 0;
-        const int received = socket.receiveFrom (buffer, (int) sizeof (buffer), sender);
-        if (received < 0 || received > UnitProtocol::longestDiscoveryAnswer)
-            return -5;
-
-        processedOne = true;
-        if (const auto name = UnitProtocol::ReadDiscoveryAnswer (std::string (buffer, (size_t) received), replyTag))
-            storeAnswer (*name, sender);
-    } while (std::chrono::steady_clock::now() < giveUp
-             && socket.waitReadable (answerSilenceMs, stop) == PlatformNetwork::Wait::ready);
-
-    return GetAnswerCount() > 0 || ! processedOne ? 1 : -6;
+    bool heardOne = false;
+    bool faulty = false;
+    const auto take = [&] (const Datagram& datagram)
+    {
+        heardOne = true;
+        faulty = ! datagram.mayBeAnswer();
+        if (const auto name = UnitProtocol::ReadDiscoveryAnswer (datagram.text, replyTag))
+            storeAnswer (*name, datagram.sender);
+        return ! faulty;
+    };
+    collectDatagrams (socket, 1, stop, take);
+
+    if (faulty)
+        return -5;
+    return heardOne && GetAnswerCount() > 0 ? 1 : -6;
 }
 
 void Broadcast::storeAnswer (const std::string& name, std::uint32_t sender)
